The accepted APY calls in the A22 tests always put some but not all of the genotyped animals in the core, and always use the standard configuration. An empty core, a core of every animal and metafounders behind the APY blocks are therefore unproven, as are blocks with contiguous rows. Please check the blocks and their means in these situations against a reference independent of the Colleau columns, on small pedigrees with inbreeding, unknown parents, groups and metafounders. Please also cover refusal of a negative number of genotyped animals and of a dense output that is too small.

The APY routine is the more delicate of the two, because it reorders the rows, splits the result into three outputs and only computes the remaining columns when somebody asks for a mean. Its accepted calls in this test program sit at comfortable sizes. In TwoSibsDenseAndApy the last call has one core animal out of two, and it checks only the printed text. Nothing there moves n_core to either end of its range.

Those ends are legal. The header says that n_core is refused outside 0..n_gen, so 0 and n_gen must be accepted. With 0 there is no pp and no py, and yy carries every diagonal element. With n_gen it is the other way round: pp is the whole matrix and both py and yy are empty. Empty views and empty loops are where an off-by-one or a wrong size check tends to hide, so I want both ends exercised.

The second gap is the metafounder configuration. MetafoundersAgainstNumpy ends by comparing the dense a22 with its expected table, and the APY routine is not part of that comparison. Both routines probably share the same column plan, but yy may well be filled in another way than from the columns. An error there, for example a metafounder contribution lost from the diagonal, would not show in a dense check.

The third gap is the layout. MeansAlikeInBatchesAndInEveryLayout writes a22 once with contiguous columns and once with contiguous rows, but only for the dense routine. Since pp and py are also MatrixRef arguments, a caller may hand over strided sections of a larger array there too. The existing loop over teams and layouts is the natural place to add the blocks, because the dense columns they must reproduce are already held in want.

For the reference I could add more tables from numpy, but each new pedigree would then need its own block of literals, and nobody can review those by eye. I prefer a small tabular rule in the test itself. It fills A one animal at a time: half the sum of the parents' relationships off the diagonal, and 1 plus half the parents' own relationship on it. It needs no Mendelian sampling factors and no column solves, so it shares no arithmetic with the code under test.

A reference written in the test can be wrong as well, so it has to be pinned first. The metafounder test already holds inbreeding values and a 5 x 5 table, which lets me compare tabular_case with both to 1e-14 before the APY blocks are compared with it. If the rule itself is broken, that comparison fails next to the known numbers and shows where to look.

The inbreeding vector follows from the same matrix: entry 0 is unused, and each further entry is a diagonal element minus 1. Metafounders fit in without special treatment, because their diagonal is gamma's. Unknown parent groups are different, since they have no row in A under the standard configuration. The routines read F at the codes as stored, however, so inbreeding_of appends one zero per group.

The drawn pedigrees have 40 animals each. Sires have odd codes and dams have even codes, always below the progeny, which satisfies the parent-before-progeny rule and avoids selfing. About one parent in five comes from outside the animals. In the standard configuration that is code 0 or one of two groups, while with metafounders it is always a metafounder code, because an unknown parent is refused there. I take 11 genotyped animals so that the number is not a multiple of eight, as the batch width is described in blocks of eight.

For each pedigree, expect_apy_blocks runs for each core size from 0 to 11, in both layouts and on teams of 1 and 3. It also calls the routine once with the means and once without them. The second call matters because only the core columns are made when no mean is requested, and yy must still be filled. Each call starts with stores full of 9.0, so an element that is never written cannot pass by accident.

The two sibs show the effect in numbers. Today the last call of that test uses a core of 1 and confirms three lines of output. With apy_order {2, 1} and a core of 2, the new check expects pp to hold 1 on the diagonal and 0.5 beside it. With a core of 0 it expects yy to hold 1 and 1. In both cases the means are 1 and 0.5, because they cover both animals whatever the core is. These values are exact in binary, so EXPECT_EQ is right.

The means also have a degenerate side. MeansWithNothingToAverageAreZero only asks the dense routine about zero animals and one animal. For the APY routine I add three pairs of n_gen and core: 0 and 0, 1 and 0, 1 and 1. The diagonal mean must then equal n_gen, which is 0 or 1, and the off-diagonal mean must be 0. The order vector has exactly n_gen entries in each case, since it has to be a permutation of 1..n_gen. I also reset status before the one-animal dense call and check it, because a 0 left from the previous call proves nothing.

Two documented refusals are missing from RefusalsTouchNothing. A negative n_gen fits the table as one more row and applies to both routines. An output that is too small does not fit, because the table always supplies 2 x 2 outputs. I check it separately with views of 1 x 2, 2 x 1 and 0 x 0, cut from a 3 x 3 store of 9.0. For the 1 x 2 view with two genotyped animals, status must become 1, nothing may be printed, and all nine elements must stay 9.0, including those outside the view.

On tolerances, the blocks in the batch test are compared to the bit with want, because each pp and py element is a dense column element at a reordered position. The means there get 1e-12, as the rows of a column are added in a different order. Comparisons with the tabular rule also use 1e-12, since the two methods round differently. The values are of order one, so that is still far tighter than any real mistake in a relationship.

Everything stays inside the test program, and no existing check is loosened. The batch test gets its a22 view from view_of, which builds the same strides as before, so the comment above it remains true. The only new include is utility, for the pairs of sizes. The extra calls work on tiny matrices, apart from the blocks in the batch test, which run once per team and layout. The opening comment and the fixture comment need to mention the tabular rule, since they list what the results are compared with.

@@ -1,6 +1,7 @@
 // Dense A22 and its APY blocks by Colleau columns: the two-sibs example, a
 // 5000-animal pedigree with inbreeding and unknown parent groups against the
-// tabular A of numpy, metafounders against numpy, the same bits on any team,
+// tabular A of numpy, metafounders against numpy, small drawn pedigrees with
+// every core size against a tabular A made here, the same bits on any team,
 // refusals that touch nothing and the message lines at each level.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -27,8 +29,145 @@
 using test_a22::no_gamma;
 using test_a22::TwoSibs;
 
+// The rows x cols view of a store, with contiguous rows or with contiguous columns.
+MatrixRef<double> view_of(std::vector<double>& store, int32_t rows, int32_t cols, bool by_rows) {
+  return by_rows ? MatrixRef<double>(store.data(), rows, cols, cols, 1) : MatrixRef<double>(store.data(), rows, cols);
+}
+
+// A by the tabular rule, one animal after the other: a reference that shares no arithmetic with the
+// Colleau columns. Element (i, j) belongs to the codes i + 1 and j + 1. The metafounders, codes
+// n + 1..n + gamma.rows, start from gamma; any other parent outside 1..n is unknown and related to
+// nobody. Parents must come before their progeny.
+Matrix<double> tabular_a(const std::vector<int32_t>& ped, MatrixRef<const double> gamma) {
+  const int64_t n = static_cast<int64_t>(ped.size() / 2), all = n + gamma.rows;
+  Matrix<double> a(all, all);
+  for (int64_t j = n; j < all; ++j)
+    for (int64_t i = n; i < all; ++i) a(i, j) = gamma(i - n, j - n);
+  const auto known = [&](int64_t code) { return code >= 1 && code <= all; };
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t s = ped[static_cast<size_t>(2 * i)], m = ped[static_cast<size_t>(2 * i + 1)];
+    for (int64_t j = 0; j < all; ++j) {
+      // Later animals take their relationship with animal i when their own turn comes.
+      if (j >= i && j < n) continue;
+      const double from_sire = known(s) ? a(j, s - 1) : 0.0;
+      const double from_dam = known(m) ? a(j, m - 1) : 0.0;
+      a(i, j) = a(j, i) = 0.5 * (from_sire + from_dam);
+    }
+    a(i, i) = 1.0 + (known(s) && known(m) ? 0.5 * a(s - 1, m - 1) : 0.0);
+  }
+  return a;
+}
+
+// Inbreeding as the routines take it: entry 0 unused, the diagonal minus 1 at each code of `a`, and
+// a zero for each unknown parent group after them.
+std::vector<double> inbreeding_of(const Matrix<double>& a, int32_t groups) {
+  std::vector<double> F(1, 0.0);
+  for (int64_t i = 0; i < a.rows(); ++i) F.push_back(a(i, i) - 1.0);
+  F.resize(F.size() + static_cast<size_t>(groups), 0.0);
+  return F;
+}
+
+// The inputs of both routines for one pedigree, with the whole A that their results must match.
+struct TabularCase {
+  std::vector<int32_t> ped, gen;
+  Matrix<double> gamma;  // 0 x 0 in the standard configuration
+  Matrix<double> a;
+  std::vector<double> F;
+
+  int32_t n_gen() const { return static_cast<int32_t>(gen.size()); }
+  int32_t n_mf() const { return static_cast<int32_t>(gamma.rows()); }
+  // A at the 0-based positions k and l of gen.
+  double at(int32_t k, int32_t l) const {
+    return a(gen[static_cast<size_t>(k)] - 1, gen[static_cast<size_t>(l)] - 1);
+  }
+  // Mean diagonal or off-diagonal element among gen, 0 where there is nothing to average.
+  double mean(bool diagonal) const {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t l = 0; l < n_gen(); ++l)
+      for (int32_t k = 0; k < n_gen(); ++k)
+        if ((k == l) == diagonal) {
+          sum += at(k, l);
+          ++count;
+        }
+    return count == 0 ? 0.0 : sum / count;
+  }
+};
+
+TabularCase tabular_case(const std::vector<int32_t>& ped, const std::vector<int32_t>& gen,
+                         const Matrix<double>& gamma, int32_t groups) {
+  TabularCase c{ped, gen, gamma, tabular_a(ped, gamma.ref()), {}};
+  c.F = inbreeding_of(c.a, groups);
+  return c;
+}
+
+// Parents of n animals: sires among the odd and dams among the even codes before the animal. About
+// one parent in five, and any without a candidate, is a code of n + 1..n + extra instead, or also 0
+// when with_zero.
+std::vector<int32_t> draw_pedigree(int32_t n, int32_t extra, bool with_zero, std::mt19937& rng) {
+  const auto below = [&](int32_t count) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(count)); };
+  std::vector<int32_t> ped;
+  for (int32_t k = 1; k <= n; ++k) {
+    for (int32_t parent = 0; parent < 2; ++parent) {
+      const int32_t candidates = (k - parent) / 2;
+      if (candidates > 0 && below(5) != 0) {
+        ped.push_back(1 + parent + 2 * below(candidates));
+      } else {
+        const int32_t outside = with_zero ? below(extra + 1) : 1 + below(extra);
+        ped.push_back(outside == 0 ? 0 : n + outside);
+      }
+    }
+  }
+  return ped;
+}
+
+void expect_dense_a22(const TabularCase& c, int32_t team) {
+  SCOPED_TRACE(::testing::Message() << "dense, team " << team);
+  const int32_t ng = c.n_gen();
+  Matrix<double> a22(ng, ng, 9.0);
+  int32_t status = 7;
+  double md = -1.0, mo = -1.0;
+  COMPUTE_DENSE_A22_EX(ng, c.gen, c.ped, c.F, c.n_mf(), c.gamma.ref(), a22.ref(), status, &md, &mo, team, 0);
+  ASSERT_EQ(status, 0);
+  for (int32_t l = 0; l < ng; ++l)
+    for (int32_t k = 0; k < ng; ++k) EXPECT_NEAR(a22(k, l), c.at(k, l), 1e-12) << k << "," << l;
+  EXPECT_NEAR(md, c.mean(true), 1e-12);
+  EXPECT_NEAR(mo, c.mean(false), 1e-12);
+}
+
+// The three APY outputs for the first nc animals of `order` as the core. They must be the same
+// whether or not the means, and with them the remaining columns, are asked for.
+void expect_apy_blocks(const TabularCase& c, const std::vector<int32_t>& order, int32_t nc, int32_t team,
+                       bool by_rows) {
+  const int32_t ng = c.n_gen(), nn = ng - nc;
+  const auto pos = [&](int32_t k) { return order[static_cast<size_t>(k)] - 1; };
+  for (const bool with_means : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "core " << nc << ", team " << team << ", by_rows " << by_rows
+                                      << ", with_means " << with_means);
+    std::vector<double> pp_store(static_cast<size_t>(nc) * nc, 9.0), py_store(static_cast<size_t>(nc) * nn, 9.0);
+    std::vector<double> yy(static_cast<size_t>(nn), 9.0);
+    const MatrixRef<double> pp = view_of(pp_store, nc, nc, by_rows), py = view_of(py_store, nc, nn, by_rows);
+    int32_t status = 7;
+    double md = -1.0, mo = -1.0;
+    COMPUTE_APYBLOCK_A22_EX(ng, nc, order, c.gen, c.ped, c.F, c.n_mf(), c.gamma.ref(), pp, yy, py, status,
+                            with_means ? &md : nullptr, with_means ? &mo : nullptr, team, 0);
+    ASSERT_EQ(status, 0);
+    for (int32_t l = 0; l < nc; ++l) {
+      for (int32_t k = 0; k < nc; ++k) EXPECT_NEAR(pp(k, l), c.at(pos(k), pos(l)), 1e-12) << k << "," << l;
+      for (int32_t m = 0; m < nn; ++m) EXPECT_NEAR(py(l, m), c.at(pos(l), pos(nc + m)), 1e-12) << l << "," << m;
+    }
+    for (int32_t m = 0; m < nn; ++m)
+      EXPECT_NEAR(yy[static_cast<size_t>(m)], c.at(pos(nc + m), pos(nc + m)), 1e-12) << m;
+    if (with_means) {
+      EXPECT_NEAR(md, c.mean(true), 1e-12);
+      EXPECT_NEAR(mo, c.mean(false), 1e-12);
+    }
+  }
+}
+
 // Runs the dense and APY forms of the A22 computation on small and large pedigrees and compares
-// them with hand values, numpy references and each other. The singlestep states are process-wide,
+// them with hand values, numpy references, the tabular rule above and each other. The singlestep
+// states are process-wide,
 // so they are reset on both sides of each test. ProgressLinesAtLevelTwoOnly relies on this: it
 // installs a clock that refers to a local variable and does not take it out itself.
 class A22Columns : public ::testing::Test {
@@ -86,6 +225,23 @@
     COMPUTE_APYBLOCK_A22_EX(2, 1, t.apy_order, t.gen, t.ped, t.F, 0, no_gamma(), pp.ref(), yy, py.ref(), status);
   });
   EXPECT_EQ(quiet, " configuration = standard\n Number of threads = 1\n Building App and Apy\n");
+
+  // The two ends of the range of n_core: without a core the diagonal is all there is, and with both
+  // animals in it pp is the whole matrix. The means cover both animals either way.
+  for (const int32_t nc : {0, 2}) {
+    Matrix<double> core(nc, nc, 9.0), cross(nc, 2 - nc, 9.0);
+    std::vector<double> diag(static_cast<size_t>(2 - nc), 9.0);
+    status = 7;
+    md = mo = -1.0;
+    COMPUTE_APYBLOCK_A22_EX(2, nc, t.apy_order, t.gen, t.ped, t.F, 0, no_gamma(), core.ref(), diag, cross.ref(),
+                            status, &md, &mo, 1, 0);
+    EXPECT_EQ(status, 0) << nc;
+    for (int32_t l = 0; l < nc; ++l)
+      for (int32_t k = 0; k < nc; ++k) EXPECT_EQ(core(k, l), k == l ? 1.0 : 0.5) << k << "," << l;
+    for (const double d : diag) EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(md, 1.0) << nc;
+    EXPECT_EQ(mo, 0.5) << nc;
+  }
 }
 
 // With no animals there is no diagonal to average, and with one animal there are 1 * 0 = 0
@@ -100,9 +256,28 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(md, 0.0);
   EXPECT_EQ(mo, 0.0);
+  status = 7;
   COMPUTE_DENSE_A22_EX(1, t.gen, t.ped, t.F, 0, no_gamma(), a22.ref(), status, &md, &mo, 1, 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(md, 1.0);
   EXPECT_EQ(mo, 0.0);
+
+  // The same for the APY blocks, as pairs of n_gen and n_core.
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& [n_gen, nc] : sizes) {
+    const std::vector<int32_t> order(static_cast<size_t>(n_gen), 1);
+    Matrix<double> pp(nc, nc, 9.0), py(nc, n_gen - nc, 9.0);
+    std::vector<double> yy(static_cast<size_t>(n_gen - nc), 9.0);
+    status = 7;
+    md = mo = -1.0;
+    COMPUTE_APYBLOCK_A22_EX(n_gen, nc, order, t.gen, t.ped, t.F, 0, no_gamma(), pp.ref(), yy, py.ref(), status, &md,
+                            &mo, 1, 0);
+    EXPECT_EQ(status, 0) << n_gen << "," << nc;
+    // One animal that is not inbred has a mean diagonal of 1, no animal one of 0.
+    EXPECT_EQ(md, static_cast<double>(n_gen)) << n_gen << "," << nc;
+    EXPECT_EQ(mo, 0.0) << n_gen << "," << nc;
+    if (n_gen == 1) EXPECT_EQ(nc == 1 ? pp(0, 0) : yy[0], 1.0) << nc;
+  }
 }
 
 TEST_F(A22Columns, PedigreeOf5000AgainstNumpyOnAnyTeam) {
@@ -207,6 +382,11 @@
   COMPUTE_DENSE_A22_EX(ng, r.gen, p.ped, p.F, 0, no_gamma(), MatrixRef<double>(want.data(), ng, ng), status, &md1,
                        &mo1, 1, 0);
   ASSERT_EQ(status, 0);
+  // APY order for the blocks below: the last genotyped animal first, 150 of them in the core.
+  std::vector<int32_t> order(static_cast<size_t>(ng));
+  std::iota(order.rbegin(), order.rend(), 1);
+  const auto pos = [&](int32_t k) { return order[static_cast<size_t>(k)] - 1; };
+  const int32_t nc = 150, nn = ng - nc;
   // At 128 columns a thread, one thread takes the 500 columns as 128 + 128 + 128 + 116, and three
   // threads take them as 384 + 116. The last batch is thus a partial one in both cases.
   for (const int32_t team : {1, 3}) {
@@ -215,8 +395,7 @@
       // Strides ng and 1 keep each row contiguous, so neighbours within a column lie ng doubles
       // apart. The other view has contiguous columns. Both are read through a22(k, l), which hides
       // the layout from the comparison.
-      const MatrixRef<double> a22 =
-          by_rows ? MatrixRef<double>(got.data(), ng, ng, ng, 1) : MatrixRef<double>(got.data(), ng, ng);
+      const MatrixRef<double> a22 = view_of(got, ng, ng, by_rows);
       double md = 0.0, mo = 0.0;
       // Verbosity 2: batches of 128 columns a thread, so 500 columns take several.
       test::capture_stdout(
@@ -226,6 +405,27 @@
       EXPECT_EQ(mo, mo1) << team << by_rows;
       for (int32_t l = 0; l < ng; ++l)
         for (int32_t k = 0; k < ng; ++k) ASSERT_EQ(a22(k, l), want[static_cast<size_t>(l) * ng + k]) << team;
+
+      // The blocks in the same layout: elements of the dense columns, to the bit. Their means add
+      // the rows in APY order, so these agree only up to rounding.
+      std::vector<double> pp_store(static_cast<size_t>(nc) * nc, -1.0);
+      std::vector<double> py_store(static_cast<size_t>(nc) * nn, -1.0);
+      std::vector<double> yy(static_cast<size_t>(nn), -1.0);
+      const MatrixRef<double> pp = view_of(pp_store, nc, nc, by_rows), py = view_of(py_store, nc, nn, by_rows);
+      status = 7;
+      md = mo = 0.0;
+      test::capture_stdout([&] {
+        COMPUTE_APYBLOCK_A22_EX(ng, nc, order, r.gen, p.ped, p.F, 0, no_gamma(), pp, yy, py, status, &md, &mo, team,
+                                2);
+      });
+      ASSERT_EQ(status, 0);
+      EXPECT_NEAR(md, md1, 1e-12) << team << by_rows;
+      EXPECT_NEAR(mo, mo1, 1e-12) << team << by_rows;
+      for (int32_t l = 0; l < nc; ++l) {
+        const size_t column = static_cast<size_t>(pos(l)) * ng;
+        for (int32_t k = 0; k < nc; ++k) ASSERT_EQ(pp(k, l), want[column + pos(k)]) << team << by_rows;
+        for (int32_t m = 0; m < nn; ++m) ASSERT_EQ(py(l, m), want[column + pos(nc + m)]) << team << by_rows;
+      }
     }
   }
 }
@@ -268,6 +468,19 @@
   ASSERT_EQ(status, 0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(a22(i, j), expected[i][j], 1e-14) << i << "," << j;
+
+  // The tabular rule of this file must give the numpy values itself before it serves as reference.
+  const TabularCase c = tabular_case(ped, gen, gamma, 0);
+  ASSERT_EQ(c.F.size(), F.size());
+  for (size_t k = 0; k < F.size(); ++k) EXPECT_NEAR(c.F[k], F[k], 1e-14) << k;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(c.at(i, j), expected[i][j], 1e-14) << i << "," << j;
+  const std::vector<int32_t> order{4, 1, 5, 2, 3};
+  for (const int32_t team : {1, 3}) {
+    expect_dense_a22(c, team);
+    for (int32_t nc = 0; nc <= 5; ++nc)
+      for (const bool by_rows : {false, true}) expect_apy_blocks(c, order, nc, team, by_rows);
+  }
 }
 
 // Each case breaks one rule, and both routines must answer with status 1, print nothing and leave
@@ -305,6 +518,7 @@
       {"apy_order outside 1..n_gen", 2, 1, 0, t.gen, {3, 1}, t.ped, t.F, no_gamma()},
       {"n_core above n_gen", 2, 3, 0, t.gen, t.apy_order, t.ped, t.F, no_gamma()},
       {"negative n_core", 2, -1, 0, t.gen, t.apy_order, t.ped, t.F, no_gamma()},
+      {"negative n_gen", -1, 0, 0, t.gen, t.apy_order, t.ped, t.F, no_gamma()},
   };
   for (const Case& c : cases) {
     // The dense routine takes neither an order nor a core size, so these cases go to the APY
@@ -341,6 +555,53 @@
         EXPECT_EQ(pp(i, j), 9.0) << c.name;
         EXPECT_EQ(py(i, j), 9.0) << c.name;
       }
+    }
+  }
+
+  // A dense output short of rows, of columns or of both. Each view is cut from a 3 x 3 store, so a
+  // write beyond the view would show as well.
+  const std::vector<std::pair<int32_t, int32_t>> shapes{{1, 2}, {2, 1}, {0, 0}};
+  for (const auto& [rows, cols] : shapes) {
+    Matrix<double> store(3, 3, 9.0);
+    const MatrixRef<double> cut = store.ref().block(0, 0, rows, cols);
+    double md = 5.0, mo = 5.0;
+    int32_t status = 7;
+    const std::string out = test::capture_stdout(
+        [&] { COMPUTE_DENSE_A22_EX(2, t.gen, t.ped, t.F, 0, no_gamma(), cut, status, &md, &mo, 1, 2); });
+    EXPECT_EQ(status, 1) << rows << "x" << cols;
+    EXPECT_EQ(out, "") << rows << "x" << cols;
+    EXPECT_EQ(md, 5.0) << rows << "x" << cols;
+    EXPECT_EQ(mo, 5.0) << rows << "x" << cols;
+    EXPECT_EQ(store.values(), std::vector<double>(9, 9.0)) << rows << "x" << cols;
+  }
+}
+
+// Small pedigrees in both configurations, with each core size from none to all of the genotyped
+// animals. Unknown parents are 0 or one of two groups in the standard configuration, and always
+// metafounders in the other, which refuses an unknown parent.
+TEST_F(A22Columns, DrawnPedigreesFollowTheTabularRule) {
+  const int32_t n = 40, extra = 2;
+  // Not a multiple of eight, so blocks of eight columns leave a rest.
+  const size_t n_gen = 11;
+  const Matrix<double> gamma = Matrix<double>::from_rows({{0.6, 0.25}, {0.25, 0.4}});
+  std::mt19937 rng(40);
+  for (int32_t round = 0; round < 6; ++round) {
+    const bool metafounders = round % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", metafounders " << metafounders);
+    const std::vector<int32_t> ped = draw_pedigree(n, extra, !metafounders, rng);
+    std::vector<int32_t> gen(static_cast<size_t>(n));
+    std::iota(gen.begin(), gen.end(), 1);
+    std::shuffle(gen.begin(), gen.end(), rng);
+    gen.resize(n_gen);
+    std::vector<int32_t> order(n_gen);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    const TabularCase c =
+        tabular_case(ped, gen, metafounders ? gamma : Matrix<double>(), metafounders ? 0 : extra);
+    for (const int32_t team : {1, 3}) {
+      expect_dense_a22(c, team);
+      for (int32_t nc = 0; nc <= c.n_gen(); ++nc)
+        for (const bool by_rows : {false, true}) expect_apy_blocks(c, order, nc, team, by_rows);
     }
   }
 }
